When EachPinChangeMakesItsExactCalls or NotificationsWhileBusyDoNothing fails, the message says too little to find the fault. A wrong trace length is reported as two bare counts, a wrong step is labelled only with its position, and pin words appear in decimal although float pins are compared by their bits. In these two tests, a failed comparison of calls or counts should show the calls that were actually exchanged, a wrong step should name the expected and the actual call, and a wrong pin word should be readable as bits. What the tests check must stay the same.

Both tests use a host that reports the module's writes back to it from inside the write, so a failure is nearly always a question of order: which call came at the wrong moment, and what triggered it. The checks themselves are sound. The weakness is what they print when they fail, because the information that answers this question is already in inst.trace() and does not reach the message.

The clearest case is the ASSERT_EQ on std::size(steps) and trace.size(). Suppose the busy guard lets one notification through and the module answers it with an additional host call. The present assertion prints the two lengths and leaves the test, so the step comparison in the loop below never runs. The developer learns that there is one call too many, but not which one. With the trace appended, the same failure lists each entry with its position, and the additional call stands directly after the notification that caused it.

When the lengths agree but a step differs, the loop runs under SCOPED_TRACE(i), which adds just a number. The direction check compares enum class values, and the test framework has no readable form for those. The opcode check prints plain integers, which have to be looked up, and the same integer can mean different things in the two directions. I want the scope text to carry the expected operation by name with its pin index, followed by the actual call. The individual EXPECT_EQ lines can then stay as they are.

The host code already has the text I need. Trace.h declares describe, which gives one line per TraceEntry in the style "dsp -> host hostPinStatusChange index=3 value=1 time=503 @500", and opcodeName, which takes direction, side and opcode. Using them is better than a printer of my own in the test, which would be a second table of opcode names to maintain. They are probably built into the same host library as Instance, so I expect no change to the build, but that still has to be checked.

EachPinChangeMakesItsExactCalls compares row.calls with guitest::guiCalls(inst). That form contains only the calls from the module to the host, so the notifications travelling the other way are missing from the failure. They matter here, because a surplus write usually has to be matched to the notification before it. I append the full trace to this assertion too and leave the comparison alone: the vectors show what differs, and the trace shows why.

Pin words have a different problem. guiWord returns a uint32_t, and EXPECT_EQ prints it in unsigned decimal. Take a float pin that should hold -2.0, word 0xC0000000, but still holds infinity, word 0x7F800000. Today the message shows 3221225472 and 2139095040, which nobody recognises as floats. With the new check, for pin 3, it reads "pin 3 holds 0x7F800000 (2139095040), expected 0xC0000000 (-1073741824)". The hexadecimal part shows the bits, and the signed decimal part serves the integer pins, where 15 is easier to read than 0x0000000F.

I considered converting the word to a float for the message when the pin is a float pin. I decided against it because different NaN patterns would all print as some form of nan, and the difference between such patterns is exactly what a comparison by bits is meant to catch. Printing the word in both integer forms works for every kind of pin without asking which kind it is. The check returns a ::testing::AssertionResult, so a failure is still reported at the line of the caller. I format the hexadecimal part with std::snprintf into a small buffer, because a std::hex streamed into an AssertionResult does not reliably carry over to the next value. The buffer needs 11 characters: two for the prefix, eight digits and the terminator.

The comment above the initialise part also needs attention. It speaks of ten writes and ten ignored notifications, while the assertions below it expect 9 or 7 notifications, depending on publishOnInitialise. The 12 and 10 in the last assertion count all host calls, reads included. Someone reading a failure there would be misled by the comment, so I make it state the numbers that are really checked, and both count assertions show the trace as well.

None of this changes which results pass. The word check succeeds exactly when the two words are equal, as EXPECT_EQ did, and the trace length remains an ASSERT, because the loop indexes steps by the trace's position. The trace text is only built when an assertion fails, since the streamed message is evaluated on that path alone. The scope text in the loop is built on every pass, but for a trace this short that cost does not matter.

No new test case is needed, because the two tests already exercise the passing side of the new check for all three kinds. The failing side is worth one look by hand: temporarily changing an expected index in steps and an expected word in a row should produce messages that name the call, the pin and both words.

@@ -3,6 +3,7 @@
 // inside the write, as a real host may: the busy guard has to hold them off.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +47,32 @@
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.kind.name; }
+
+// A pin word for a message: its bits, for a float, and the signed number.
+std::string wordText(uint32_t word) {
+  char bits[11];
+  std::snprintf(bits, sizeof bits, "0x%08X", static_cast<unsigned>(word));
+  return std::string(bits) + " (" + std::to_string(static_cast<int32_t>(word)) + ")";
+}
+
+// Whether a GUI pin holds exactly this word; a failure names the pin and
+// shows both words.
+::testing::AssertionResult pinHolds(const Instance& inst, int32_t pin, uint32_t expected) {
+  const uint32_t word = inst.guiWord(pin);
+  if (word == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pin " << pin << " holds " << wordText(word) << ", expected " << wordText(expected);
+}
+
+// The whole trace, both directions, one numbered line per call: added to a
+// failure, it shows which notification a surplus call answers.
+std::string traceText(const Instance& inst) {
+  const auto& trace = inst.trace();
+  std::string text = "trace of " + std::to_string(trace.size()) + " calls:";
+  for (size_t i = 0; i < trace.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + semhost::describe(trace[i]);
+  return text;
+}
 
 class GuiOnlySequence : public ::testing::TestWithParam<Scenario> {
  protected:
@@ -164,8 +191,8 @@
       inst.setGuiPin(row.index, row.raw);
     else
       inst.guiDispatch(guiPinChanged, row.index, 0, nullptr, 0.0f);
-    EXPECT_EQ(row.calls, guitest::guiCalls(inst));
-    for (const auto& [pin, word] : row.after) EXPECT_EQ(word, inst.guiWord(pin)) << "pin " << pin;
+    EXPECT_EQ(row.calls, guitest::guiCalls(inst)) << traceText(inst);
+    for (const auto& [pin, word] : row.after) EXPECT_TRUE(pinHolds(inst, pin, word));
   }
 }
 
@@ -191,25 +218,30 @@
       {Direction::ToHost, hostSetPinValue, 6}, {Direction::ToModule, guiPinChanged, 6},
   };
   const auto& trace = inst.trace();
-  ASSERT_EQ(std::size(steps), trace.size());
+  ASSERT_EQ(std::size(steps), trace.size()) << traceText(inst);
   for (size_t i = 0; i < trace.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("call " + std::to_string(i) + ": expected " +
+                 semhost::opcodeName(steps[i].direction, semhost::Side::Gui, steps[i].opcode) +
+                 " index=" + std::to_string(steps[i].index) + ", got " +
+                 semhost::describe(trace[i]));
     EXPECT_EQ(steps[i].direction, trace[i].direction);
     EXPECT_EQ(semhost::Side::Gui, trace[i].side);
     EXPECT_EQ(steps[i].opcode, trace[i].opcode);
     EXPECT_EQ(steps[i].index, trace[i].index);
   }
-  EXPECT_EQ(s.aRead, inst.guiWord(4));
-  EXPECT_EQ(s.cA, inst.guiWord(3));
-
-  // The same holds inside initialise: ten writes, ten ignored notifications.
+  EXPECT_TRUE(pinHolds(inst, 4, s.aRead));
+  EXPECT_TRUE(pinHolds(inst, 3, s.cA));
+
+  // The same holds inside initialise: nine writes where C is published there,
+  // seven where it is not, and one ignored notification for each. The calls
+  // counted last are these writes and three reads.
   inst.clearTrace();
   inst.initialiseGui(false);
   int32_t notifications = 0;
   for (const auto& e : inst.trace())
     if (e.direction == Direction::ToModule && e.opcode == guiPinChanged) ++notifications;
-  EXPECT_EQ(k.publishOnInitialise ? 9 : 7, notifications);
-  EXPECT_EQ(k.publishOnInitialise ? 12u : 10u, guitest::guiCalls(inst).size());
+  EXPECT_EQ(k.publishOnInitialise ? 9 : 7, notifications) << traceText(inst);
+  EXPECT_EQ(k.publishOnInitialise ? 12u : 10u, guitest::guiCalls(inst).size()) << traceText(inst);
 }
 
 // The Formula pin outside 0..15 is written back clamped, at initialise and on
